The trend view stacks up to six graph windows, and each trace has its points in the window that draws it. The tests say little about any window but the first. In the live test, the value of the trace drawn in the second window is never compared with its instrument's reading; the test only asks that some point exists.

Please cover traces spread over several windows: where their points go, that a continuous start empties them, their automatic scale, and where a trace moved by a repaired settings record continues. A value in the wrong window should fail a test.

The gap is clearest in the live test. Its loop runs over traces 0 and 1 and compares the newest reading with `m_Graph[0].m_TrendData[i].back()`, so the window is fixed at 0. Trace 2 is the one drawn in window 1, and for it the test checks that its queue in window 0 is empty and that its queue in window 1 is not. A wrong number in window 1 would pass both of those checks.

This matters because the view's header promises that every data notice appends the newest value of every trace to its queue in the window that draws it. Each `CGraphWindow` has its own `m_TrendData` array with one queue per trace. The window index is therefore as much a part of the result as the trace index, and a mistake in either one puts a correct value in the wrong picture.

For the fake driver I want one fixture helper that spreads the traces, placed beside `Update`. `SpreadTraces(pView, 3)` stores 2 in `m_nWindows`, because the setting holds windows minus one. It gives trace i window i % 3 and sends `eMessage_ApplySetup` so that the view takes the layout over. Setting the rows by hand in each test would also work, but the minus one is easy to get wrong and two tests need the same layout.

The first new test sends one reading with the values 1 to 14, a different value for each trace. It then walks all six windows and all fourteen traces. Trace 4 belongs to window 1, so `m_Graph[1].m_TrendData[4]` must hold one point with the value 5, and the queues of trace 4 in the other five windows must be empty. Walking the three hidden windows as well costs nothing and catches a point that lands outside the visible ones. Since no two traces share a value, swapped traces fail as well as swapped windows.

The same test then sends a continuous start, state 1, and expects every queue in every window to be empty. The header says that a continuous start empties the trend, and the trend here is spread over three windows. Clearing only the first window would leave old points of traces 1 and 2 under a new run, so this belongs with the check of where the points go.

The second new test covers the automatic scale. The minimum and maximum are kept per trace, but the scale has to reach the `TraceInfo` of the window that draws the trace. I use three traces in three windows and two readings. Trace 0 gets 5 and then 2, so its scale is 5 to 2. Trace 1 gets 6 and then 8, so it must widen upwards to 8 while its lower end stays at 6. Trace 2 gets -7 and then -1, which shows that a range below zero is not pulled towards 0. The start message goes out before the readings, so each range begins at the first value.

The stored-record test already loads a record with the window count -1 and expects `m_nWindow[3]` to be 0 afterwards. That only shows that the setting is repaired. I add one reading of 1, 2, 3 and 4 after the load and expect 4 at the end of trace 3's queue in window 0, with its queue in window 3 still empty. The emptiness check before `back()` is an `ASSERT_FALSE`, because calling `back()` on an empty deque is undefined behaviour.

In the live test I extend the loop to trace 2 and take the slot and the window from `Row()` instead of assuming that the slot equals the trace and that the window is 0. For trace 1 nothing changes: the slot is still 1, the window is still 0, and the value index is still `m_nPosNumeric + 201`. For trace 2 the window is 1 and the index is `m_nPosNumeric + 202`, and the slot should be 0 as the test configures it. The two emptiness checks after the loop stay, since the first of them is still the only one that keeps trace 2 out of window 0. Inside the loop I also assert that the queue has a point before reading its end.

I considered checking what becomes of the old points when a trace moves to another window in the middle of a run. The header does not say whether they stay behind, so a check there would fix behaviour that nobody has promised. I leave that case alone and pin down only what the header and the existing checks already state.

The comment at the top of the file lists what the tests cover, so it has to name the window that draws the trace. Everything else stays inside the fixture and the test bodies, and no existing check is dropped or loosened. The new checks rely on the view reading its settings when it receives `eMessage_ApplySetup`, which the live test probably depends on already.

@@ -1,5 +1,6 @@
 // The trend view in the program's frame: its stacked windows, one point per trace and data
-// notice (no-data where a trace's instrument gives none), the queue of 100 and when it is emptied,
+// notice in the window that draws the trace (no-data where the trace's instrument gives none),
+// the queue of 100 and when it is emptied,
 // the automatic scale, the setup dialog's Apply, OK and Cancel, and its stored settings record;
 // live items of two simulated VQ51 on screen.
 #include <cmath>
@@ -49,6 +50,14 @@
         }
         return Trend();
     }
+    // nWindows stacked windows with trace i in window i % nWindows, taken over by the view.
+    void SpreadTraces(CAssistantMeasureTrend* pView, int nWindows)
+    {
+        Row().m_nWindows = nWindows - 1;
+        for (int i = 0; i < TREND_CHANNEL_COUNT; ++i)
+            Row().m_nWindow[i] = i % nWindows;
+        pView->SendMessage(eMessage_ApplySetup, 0, 0);
+    }
     void Update(CAssistantMeasureTrend* pView, std::initializer_list<float> values)
     {
         Measure(0).m_dqHistory.assign(1, trendRecord(values));
@@ -116,6 +125,30 @@
         pView->SendMessage(eMessage_NotifyMeasureStart, 0, step.nState);
         EXPECT_EQ(step.bKept ? nBefore : 0u, queue.size());
     }
+}
+
+TEST_F(TrendViewTest, EveryTraceKeepsItsPointsInItsOwnWindow)
+{
+    CAssistantMeasureTrend* pView = StartFake();
+    ASSERT_NE(nullptr, pView);
+    Row().m_bAutoRange = 0;
+    SpreadTraces(pView, 3);
+    Update(pView, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f});
+    for (int g = 0; g < GRAPH_WINDOW_MAX; ++g)
+        for (int i = 0; i < TREND_CHANNEL_COUNT; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "window " << g << ", trace " << i);
+            const std::deque<float>& queue = pView->m_Graph[g].m_TrendData[i];
+            ASSERT_EQ(g == i % 3 ? 1u : 0u, queue.size());
+            if (!queue.empty())
+                EXPECT_FLOAT_EQ(i + 1.0f, queue.front());
+        }
+
+    // A continuous start empties the trend in all of them.
+    pView->SendMessage(eMessage_NotifyMeasureStart, 0, 1);
+    for (int g = 0; g < GRAPH_WINDOW_MAX; ++g)
+        for (int i = 0; i < TREND_CHANNEL_COUNT; ++i)
+            EXPECT_TRUE(pView->m_Graph[g].m_TrendData[i].empty()) << "window " << g << ", trace " << i;
 }
 
 TEST_F(TrendViewTest, ATraceWithoutReadingAppendsNoDataAndTakesNoOtherTracesRanges)
@@ -159,6 +192,25 @@
     EXPECT_FLOAT_EQ(0.0f, TrendDefaultRanges(m_pDriver).m_fVoltage);
 }
 
+TEST_F(TrendViewTest, AutomaticScaleReachesTheWindowOfTheTrace)
+{
+    CAssistantMeasureTrend* pView = StartFake();
+    ASSERT_NE(nullptr, pView);
+    Row().m_bAutoRange = 1;
+    SpreadTraces(pView, 3);
+    pView->SendMessage(eMessage_NotifyMeasureStart, 0, 1);
+    Update(pView, {5.0f, 6.0f, -7.0f});
+    Update(pView, {2.0f, 8.0f, -1.0f});
+    static const float kScales[][2] = {{5.0f, 2.0f}, {8.0f, 6.0f}, {-1.0f, -7.0f}};  // upper, lower
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const TraceInfo& trace = pView->m_Graph[i].m_mapTrace[i];
+        EXPECT_FLOAT_EQ(kScales[i][0], trace.m_fUpper);
+        EXPECT_FLOAT_EQ(kScales[i][1], trace.m_fLower);
+    }
+}
+
 TEST_F(TrendViewTest, ApplyOkAndCancelOfTheSetupDialog)
 {
     CAssistantMeasureTrend* pView = StartFake();
@@ -245,6 +297,11 @@
     EXPECT_EQ(0, Row().m_nWindow[3]);
     EXPECT_TRUE(pView->m_Graph[0].IsWindowVisible());
     EXPECT_FALSE(pView->m_Graph[1].IsWindowVisible());
+    // The repair took trace 3 out of window 3: its points go to window 0.
+    Update(pView, {1.0f, 2.0f, 3.0f, 4.0f});
+    ASSERT_FALSE(pView->m_Graph[0].m_TrendData[3].empty());
+    EXPECT_FLOAT_EQ(4.0f, pView->m_Graph[0].m_TrendData[3].back());
+    EXPECT_TRUE(pView->m_Graph[3].m_TrendData[3].empty());
     // Cut short after the head: what was read stays, repaired.
     LoadRecord(pView, Bytes(1) + Bytes(9) + Bytes(0));
     EXPECT_EQ(1, Row().m_bAutoRange);
@@ -266,13 +323,15 @@
     }
     pView->SendMessage(eMessage_ApplySetup, 0, 0);
     ASSERT_TRUE(MeasureUntil([&] { return pView->m_Graph[0].m_TrendData[1].size() >= 4; }));
-    for (int i : {0, 1})
+    for (int i : {0, 1, 2})
     {
         SCOPED_TRACE(i);
-        const CMeasure& measure = Measure(i);
+        const CMeasure& measure = Measure(Row().m_nVQID[i]);
         ASSERT_FALSE(measure.m_dqHistory.empty());
         const float fItem = measure.m_dqHistory.back().m_vecValue.at(static_cast<size_t>(measure.m_nPosNumeric + 200 + i));
-        EXPECT_FLOAT_EQ(fItem, pView->m_Graph[0].m_TrendData[i].back());
+        const std::deque<float>& queue = pView->m_Graph[Row().m_nWindow[i]].m_TrendData[i];
+        ASSERT_FALSE(queue.empty());
+        EXPECT_FLOAT_EQ(fItem, queue.back());
     }
     EXPECT_TRUE(pView->m_Graph[0].m_TrendData[2].empty()) << "trace 2 is drawn in window 1";
     EXPECT_FALSE(pView->m_Graph[1].m_TrendData[2].empty());
